The peak_MB figure printed with every benchmark is the high-water mark of the whole process. Once one large frame has run, each later result shows at least that number, so the memory of a single stage cannot be read from it, and the figure depends on which benchmarks ran before.

Each benchmark should report the memory that its own stage takes from the engine's allocator: the peak, what is still held at the end, and how many allocations were made. The figures must not depend on run order, and collecting them must not affect the measured times.

Finish reads getrusage for RUSAGE_SELF and stores ru_maxrss divided by 1024 as peak_MB. That field is the largest resident size the process has ever had, and it never goes down. So the number does not belong to the benchmark that prints it. It belongs to whatever was the most expensive thing in the process up to that moment.

An example shows the damage. Suppose a run on the photo frame once takes the process to 204800 KB. Finish then prints 200 for that run, and it also prints at least 200 for every banner run that follows. If the banner is selected alone, it prints some much smaller number. The same code on the same frame gives two answers, and neither says what the stage allocates, because the resident size also contains the benchmark library, the input frames and everything the heap has not returned.

The engine already offers a better place to measure. ImageFileGray, RasterAnalyzer, TextAnalyzer and Expert all take a const VEXAllocator* in their constructors, and that record consists of three function pointers and a user pointer. A record that counts, handed to one stage only, sees the memory that stage requests through it and nothing else. It needs no change outside the benchmark.

I put this into a small class, Meter. Its record points back at the meter through user, which is why the meter cannot be copied. A release passes only the block, so the size has to be stored somewhere; I keep it in front of the block, in a header as wide as alignof(max_align_t), so that the caller's memory has the same alignment that malloc gives. The header itself is not counted, so the figures are the bytes the engine asked for.

The callbacks have to honour the contract in VEXAllocator.h. A failed resize returns null and leaves the old block alone, so Realloc touches neither the header nor the totals until the C realloc has succeeded. A null block is accepted by Free, and Realloc treats one as a new allocation, which lets Alloc be a single call to it. A resize counts as the new size replacing the old one; if the C library briefly holds both copies while moving a block, that overlap is not in the peak, and the comment says so.

Here is a short sequence with values. An allocation of 1000 bytes, a resize to 1500, an allocation of 200 and a release of the 1500-byte block give held totals of 1000, 1500, 1700 and 200. The meter then reports a peak of 1700 bytes, 200 bytes kept and 3 allocations, because a successful resize counts as one and a release does not. For real frames the scale is plain too: a buffer of one byte per pixel for 1500 x 1500 is 2250000 bytes, about 2.15 in peak_MB, and any working memory of the smoothing comes on top.

The simplest wiring would be to give the counting record to the objects inside the timed loops. I decide against it. Each allocation would then pay for the header and the bookkeeping, and the tracer and the text analysis probably make a great many small allocations, since every contour handle is a block of its own. The times would shift against earlier results for no reason in the engine. Instead, the timed loops keep the default allocator, and each benchmark does its work once more after its loop, when the clock has already stopped, on objects that use the meter. The price is one additional untimed pass per call of the benchmark function.

Resetting the process high-water mark between benchmarks is another possibility, but that is specific to Linux and would still include everything that is resident for other reasons. Taking the difference of ru_maxrss before and after a stage is worse: it gives zero whenever an earlier stage went higher. So getrusage and its header can go completely.

What each metered pass contains needs some care. For BM_SetPixels, it is a fresh image made by Prepared, so the pixels the image keeps are part of the figure. For BM_AnalyzeRaster, the analyzer is metered while the image stays on the default allocator, so only the tracing is counted. For BM_Analyze, only the TextAnalyzer is metered, and the contours it reads come from the default record. Mixing two records is sound here, because a SharedHandle block stores the allocator that produced it and an array frees through its own.

BM_Analyze has a trap. Contours carry an assigned flag, and the last timed round has probably set it on those still in raster. If the metered pass reused them, the analyzer could find little or nothing to group and report far too little memory. The pass therefore calls AnalyzeRaster again first, just as the loop does before each round.

The signatures need a starting level. A recognised engine already holds its image, contours and lines before the first signature is made, and those do not belong to the part that is timed. Meter::Start makes the total held at that moment the base and sets the count to zero. With 1000 bytes held at Start, a stage that takes 300 and gives them back reports a peak of 300 and 0 kept. Kept is a signed difference, since a stage may also release something that existed before it began.

The four signature calls are now needed in two places, so they move into MakeKinds10To13, which takes the expert and the allocator that its data must go back to. The order of the calls and the release after each stay as they are, and the releases remain inside the timed part. Recognised and Prepared gain an allocator parameter whose default is vex_default_allocator(), so their uses in the timed code need no change.

Lifetimes follow from declaration order. In each benchmark the meter is declared before the object that allocates from it, so that object is destroyed first and its last releases still reach a living record. The counters are read in Finish while the object still exists, which is what makes the kept figure meaningful: it is the result the stage leaves behind, as opposed to its working memory.

The check worth making is independence. A benchmark selected alone and the same benchmark after all the others should print identical peak_MB, kept_MB and allocs, assuming the engine is deterministic for a given frame. The signatures should show zero kept, because every one is freed. peak_MB keeps its name and its unit of 1024 * 1024 bytes, but its values will be lower than before, so old and new memory columns must not be compared.

@@ -1,11 +1,15 @@
 // The recogniser per frame: preprocessing, contour tracing, the text analysis and kinds 10 to 13,
 // on a rendered banner, a 1500 x 1500 photo-like frame and a 1500 x 1500 raster of 6 x 6 squares
 // (the most shape contours, the worst case of the kind-12 containment test).
+// The timed rounds use the default allocator. The memory figures come from one more round of the
+// same work, untimed and with an allocator that counts.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/resource.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,10 +97,79 @@
 // Indexed by the benchmark argument, so the order must match the numbers that Get understands.
 const char* const kNames[] = {"banner", "photo", "squares"};
 
-void Finish(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+// An allocator record over the C heap that counts what one stage takes from it. It must outlive
+// every object that was given the record.
+class Meter {
+public:
+    Meter() : record_{Alloc, Realloc, Free, this} {}
+    // The record holds the address of this object, so a copy would count into the wrong one.
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    const VEXAllocator* allocator() const { return &record_; }
+
+    // Leaves out what is held already: the figures below start from here.
+    void Start() {
+        base_ = peak_ = held_;
+        calls_ = 0;
+    }
+    // In bytes, as the engine asked for them. Kept is negative when a stage gives back more than
+    // it takes.
+    int64_t peak() const { return peak_ - base_; }
+    int64_t kept() const { return held_ - base_; }
+    // Allocations and resizes that succeeded.
+    int64_t calls() const { return calls_; }
+
+private:
+    // Each block has its size in front, because a release is told only the address. The room for
+    // it is wide enough to keep the alignment that malloc gives.
+    static constexpr size_t kHeader = alignof(max_align_t);
+    static_assert(kHeader >= sizeof(size_t));
+
+    static size_t SizeOf(const char* raw) {
+        size_t size;
+        memcpy(&size, raw, sizeof(size));
+        return size;
+    }
+
+    static void* Alloc(void* user, size_t size) { return Realloc(user, nullptr, size); }
+
+    // The new size replaces the old one in the count; a moment in which the C library holds both
+    // copies does not show in the peak.
+    static void* Realloc(void* user, void* block, size_t size) {
+        char* old = block != nullptr ? static_cast<char*>(block) - kHeader : nullptr;
+        const size_t old_size = old != nullptr ? SizeOf(old) : 0;
+        char* raw = static_cast<char*>(realloc(old, kHeader + size));
+        if (raw == nullptr)
+            return nullptr;
+        memcpy(raw, &size, sizeof(size));
+        Meter* meter = static_cast<Meter*>(user);
+        meter->held_ += int64_t(size) - int64_t(old_size);
+        meter->peak_ = std::max(meter->peak_, meter->held_);
+        ++meter->calls_;
+        return raw + kHeader;
+    }
+
+    static void Free(void* user, void* block) {
+        if (block == nullptr)
+            return;
+        char* raw = static_cast<char*>(block) - kHeader;
+        static_cast<Meter*>(user)->held_ -= int64_t(SizeOf(raw));
+        free(raw);
+    }
+
+    VEXAllocator record_;
+    int64_t held_ = 0;
+    int64_t peak_ = 0;
+    int64_t base_ = 0;
+    int64_t calls_ = 0;
+};
+
+// Called while the metered object still exists, so that kept_MB is what the stage leaves behind.
+void Finish(benchmark::State& state, const Meter& meter) {
+    state.counters["peak_MB"] = double(meter.peak()) / (1024 * 1024);
+    state.counters["kept_MB"] = double(meter.kept()) / (1024 * 1024);
+    state.counters["allocs"] = double(meter.calls());
     state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -112,8 +185,9 @@
 }
 
 // The frame as a preprocessed raster.
-std::unique_ptr<ZAR::ImageFileGray> Prepared(const Frame& frame) {
-    auto image = std::make_unique<ZAR::ImageFileGray>(vex_default_allocator());
+std::unique_ptr<ZAR::ImageFileGray> Prepared(const Frame& frame,
+                                             const VEXAllocator* allocator = vex_default_allocator()) {
+    auto image = std::make_unique<ZAR::ImageFileGray>(allocator);
     // The size comes first because SetPixels is given only a pointer and has to know how many
     // bytes to read. The dimensions are narrowed to 16 bits, which is enough for the largest frame
     // here, 1500.
@@ -126,7 +200,8 @@
 struct Recognised {
     // The parameters are set before Recognize, as the analyses run inside that call. The image is
     // a member declared before the expert, so it outlives the expert that was given its address.
-    explicit Recognised(const Frame& frame) : image(vex_default_allocator()), expert(vex_default_allocator()) {
+    explicit Recognised(const Frame& frame, const VEXAllocator* allocator = vex_default_allocator())
+        : image(allocator), expert(allocator) {
         IVHConfig config;
         SetIVHConfigDefaults(&config);
         expert.SetParams(config);
@@ -148,7 +223,10 @@
     // a frame is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(image.SetPixels(frame.grey.data()));
-    Finish(state);
+    // A new image, so that the pixels it keeps are counted with the working memory.
+    Meter meter;
+    const std::unique_ptr<ZAR::ImageFileGray> metered = Prepared(frame, meter.allocator());
+    Finish(state, meter);
 }
 
 void BM_AnalyzeRaster(benchmark::State& state) {
@@ -164,7 +242,11 @@
     // times of the frames to the amount of work in them.
     state.counters["contours"] = double(analyzer.all_contours.size());
     state.counters["shapes"] = double(analyzer.shape_contours.size());
-    Finish(state);
+    // The image stays with the default allocator: only the tracing is counted.
+    Meter meter;
+    ZAR::RasterAnalyzer metered(meter.allocator());
+    metered.AnalyzeRaster(&image);
+    Finish(state, meter);
 }
 
 void BM_Analyze(benchmark::State& state) {
@@ -189,7 +271,33 @@
         text.reset();
         state.ResumeTiming();
     }
-    Finish(state);
+    // Traced again as in the loop, since the last round may have marked the contours as assigned.
+    // They come from the default allocator and are not counted.
+    raster.AnalyzeRaster(&image);
+    Meter meter;
+    ZAR::TextAnalyzer metered(meter.allocator());
+    metered.Analyze(&raster.char_contours);
+    Finish(state, meter);
+}
+
+// Makes the four signatures and gives each back. The allocator is the one the expert was made with,
+// as the data comes from there.
+void MakeKinds10To13(ZAR::Expert& expert, const VEXAllocator* allocator) {
+    ZAR::Signature slot;
+    // One slot is used for all four signatures, so its data must be freed before the next call
+    // puts a new pointer there. These small releases are part of the measured time.
+    auto take = [&] {
+        if (slot.data != nullptr)
+            VEXFree(allocator, slot.data);
+    };
+    expert.MakeWordLengthText(&slot);
+    take();
+    expert.MakeWindowSignature(11, &slot);
+    take();
+    expert.MakeShapeSequence(&slot);
+    take();
+    expert.MakeShapeSequenceWithCentres(&slot);
+    take();
 }
 
 void BM_Kinds10To13(benchmark::State& state) {
@@ -202,29 +310,19 @@
         // signatures are always made from fresh analyses.
         auto recognised = std::make_unique<Recognised>(frame);
         state.ResumeTiming();
-        ZAR::Expert& expert = recognised->expert;
-        ZAR::Signature slot;
-        // One slot is used for all four signatures, so its data must be freed before the next call
-        // puts a new pointer there. These small releases are part of the measured time.
-        auto take = [&] {
-            if (slot.data != nullptr)
-                VEXFree(vex_default_allocator(), slot.data);
-        };
-        expert.MakeWordLengthText(&slot);
-        take();
-        expert.MakeWindowSignature(11, &slot);
-        take();
-        expert.MakeShapeSequence(&slot);
-        take();
-        expert.MakeShapeSequenceWithCentres(&slot);
-        take();
+        MakeKinds10To13(recognised->expert, vex_default_allocator());
         state.PauseTiming();
         // Frees the recognised engine while timing is paused, and timing resumes before the loop
         // checks for another round.
         recognised.reset();
         state.ResumeTiming();
     }
-    Finish(state);
+    // The recognition uses the same allocator as the signatures, so the count starts after it.
+    Meter meter;
+    Recognised metered(frame, meter.allocator());
+    meter.Start();
+    MakeKinds10To13(metered.expert, meter.allocator());
+    Finish(state, meter);
 }
 
 }  // namespace
